Clearing a view's data works from a hand-written list of the members to empty, one list for each of the seven views that hold data. If a member is added to a view's state and its list is not extended, everything still compiles, and the old value stays on the page after the user presses the clear button. We want clearing to empty a view's working data by default, and the code to state explicitly which members survive. What clearing empties and keeps today must stay exactly the same for every view.

clearViewData is a switch over ViewId, and each case empties its view's state one member at a time. SingleGenerator has eleven such statements, from `single.content.clear()` to `single.selectedRecordIds.clear()`. Generator has nine, counting the one that sets the badge. The smaller views have two to four each. Whatever a case does not mention survives, so the case itself records the survivors only by their absence.

That makes a mistake easy and silent. When someone adds working data to a state struct, they also have to remember this function in another file. If they forget, the compiler says nothing, the button appears to work, and one piece of old data stays behind. The SingleGenerator case shows how such a list grows: `checking`, `advice` and `advising` each need their own statement beside the preview members.

The comment above the function explains only part of what survives. It names the decoder's directory and the file decoder's `target`. It does not mention the image tools' output directory and settings, the rename rules or the text tool options, although clearing leaves them alone too. For a member that no comment marks as kept, such as the batch generator's `selectedKey`, a reader has to compare the struct with its case to learn that it survives, and cannot tell a deliberate omission from a forgotten one.

I therefore turn the lists round. Clearing gives the state the values of a freshly constructed one, and the code names the members that keep theirs. This matches how the header describes the function: it says that records, settings, targets, directories and options stay untouched. The default for an unnamed member becomes "emptied", which is what a user expects from a button labelled "清空数据".

The mechanism is a small function template, resetExcept, which takes the state and a pack of pointers to its members. It constructs a fresh State, moves each named member into it, and then move-assigns the fresh object over the old one. The member initialisers in the structs supply the starting values, so `previewFullSize` comes back as true without a statement here that repeats it. A misspelled member, or one that belongs to another struct, does not compile.

One alternative is a clear function on each state struct, next to its members. That would put the rule closer to the data, but it means changing the header for something that only this function needs. Another is to assign a braced initialiser with designated members. That reads well, but some compilers warn about the members it leaves out, and the kept values would be written twice, once as the designator and once as the source.

The risk moves rather than vanishes. A new choice that stands directly in a state, such as another directory beside `outputDir`, is now lost on clearing until somebody names it. I prefer that failure, because a setting that jumps back to its default is noticed the first time the button is pressed. Leftover data can look like a valid result of the next input. Since the default is now the opposite of what a maintainer may assume, the comment at the top of the file says so.

To leave behaviour alone, I have to name every member that the present cases skip, and not just the obvious choices. For the single generator that is `decodingToFill`. For the image tools and the renamer it includes `processing` and `renaming`. These flags belong to long operations, and the button is not enabled while one runs, so keeping them probably makes no difference in the program. A direct call of clearViewData could still tell the difference, so they stay.

The two decoders are slightly different. Today their cases assign `{}` to the whole `run`, which resets its `decoding` flag along with the progress and rows. I keep that by not naming `run`, and the comment above the function says so, because otherwise it would look inconsistent beside the flags that are kept. The batch decoder names `directory` and `includeSubdirectories`; the file decoder names only `target`.

The batch generator needs the most care. Its present case does not touch `rowsSkipHeader`, `selectedKey`, `reading` or `running`, so all four are named. It can be argued that the key of the selected preview row should go together with the rows. However, that would change what happens when the same workbook is loaded again, and it deserves its own decision. Naming the key at least makes its survival visible.

The generator's badge also gets a second look. A fresh BatchGeneratorState already starts with the idle "待导入" badge, so the reset alone would give the right text. I still assign `batchIdleBadge(0)` afterwards, because that function owns the rule for a page without rows. If its wording changes, clearing follows it and does not depend on a literal in the struct.

Take an image tools state with two files, one result, `progress` at 100, `outputDir` set to "D:/out" and `quality` at 65 in its settings. The present lines leave no files, no results and `progress` at 0, while the directory and the quality survive. With resetExcept the outcome is identical: `files`, `results`, `progress` and `notice` take their fresh values, and `outputDir`, `processing` and `settings` are moved across. The difference shows with a member that nobody has listed. If the struct gained a count of skipped files, and it held 3 before clearing, the present lines would leave it at 3 and the new ones would return it to its initial value.

For the single generator, take `content` "abc", `rendering` true, `previewFullSize` false and one ticked record. Both versions end with empty content, `rendering` false, `previewFullSize` true and no ticked record. The reset of `rendering` matters because clearing is allowed during a render, and the badge would otherwise go on saying "生成中". That reason remains in a comment, since the code no longer mentions the flag by name. A pointer from noticeSlot also stays valid, because the state object is assigned in place and its members do not move in memory.

A test should fill every member of each state with a value that differs from its default, clear the view, and compare member by member. The kept ones must hold their values and the others must equal those of a default-constructed state. The generator deserves an explicit check of `selectedKey` and `rowsSkipHeader`, and the file decoder one of `target`, because those are the easiest to drop from a list. The existing check that the badge is idle after clearing still holds, since every view's results and progress go as before. AppState calls clearViewData with the current view and its states, and that call needs no change.

@@ -3,12 +3,15 @@
  * whether the clear button works, what clearing removes and where a view's notice lives. The
  * functions keep nothing themselves, and clearViewData is the one that changes the states. Each
  * switch over ViewId needs a case for a new view, or that view falls through to the empty default.
+ * A new member of a view's state is emptied by clearing unless clearViewData names it as kept, so a
+ * new choice of the user has to be named there.
  */
 #include "app/FrameRules.h"
 
 #include "tools/RenamePreview.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,16 @@
     if (!state.previewPng.isEmpty())
         return {Tone::Success, u"已生成"_s};
     return {Tone::Idle, u"待生成"_s};
+}
+
+/// Gives `state` the values of a freshly constructed one, except the members in `kept`, which hold
+/// on to theirs. The object itself stays where it is, so pointers to its members remain valid.
+template <typename State, typename... Members>
+void resetExcept(State& state, Members State::*... kept)
+{
+    State fresh;
+    ((fresh.*kept = std::move(state.*kept)), ...);
+    state = std::move(fresh);
 }
 
 } // namespace
@@ -124,68 +137,52 @@
     return clearButtonShown(view) && !anyLongOperationRunning(states);
 }
 
-// Removes a view's input, results and notice but leaves choices standing: the decoder keeps its
-// directory, and the file decoder its `target`, which both decoder pages share.
+// Each case names what survives; every other member of the view's state, its notice included, goes
+// back to its initial value. The user's choices survive, and so do the flags of long operations
+// that stand directly in a state, because the operation itself ends them. The decoders' `run` is
+// dropped as a whole, together with its `decoding` flag.
 void clearViewData(ViewId view, ViewStates& states)
 {
     switch (view) {
     case ViewId::Home:
         return;
-    case ViewId::SingleGenerator: {
-        SingleGeneratorState& single = states.singleGenerator;
-        single.content.clear();
-        single.previewPng.clear();
-        single.previewError.reset();
-        single.previewCheck.reset();
-        single.previewFullSize = true;
-        // The flags of work in progress are reset with the data, because clearButtonEnabled does
-        // not wait for them and the badge would otherwise still say "生成中".
-        single.checking = false;
-        single.advice.reset();
-        single.advising = false;
-        single.rendering = false;
-        single.notice.reset();
-        single.selectedRecordIds.clear();
-        return;
-    }
+    case ViewId::SingleGenerator:
+        // The flags of rendering, checking and advising are reset with the data, because
+        // clearButtonEnabled does not wait for them and the badge would otherwise still say
+        // "生成中".
+        resetExcept(states.singleGenerator, &SingleGeneratorState::decodingToFill);
+        return;
     case ViewId::FileDecoder:
-        states.fileDecoder.files.clear();
-        states.fileDecoder.run = {};
-        states.fileDecoder.notice.reset();
-        return;
-    case ViewId::Generator: {
-        BatchGeneratorState& batch = states.generator;
-        batch.workbookName.clear();
-        batch.sheetRowCount = 0;
-        batch.firstRow.reset();
-        batch.rows.clear();
-        batch.preview.reset();
-        batch.failures.clear();
-        batch.progress = 0;
-        batch.notice.reset();
+        // Both decoder pages share this target.
+        resetExcept(states.fileDecoder, &FileDecoderState::target);
+        return;
+    case ViewId::Generator:
+        resetExcept(states.generator,
+                    &BatchGeneratorState::rowsSkipHeader,
+                    &BatchGeneratorState::selectedKey,
+                    &BatchGeneratorState::reading,
+                    &BatchGeneratorState::running);
         // Passing 0 rows gives the "待导入" badge, in step with the rows emptied above.
-        batch.badge = batchIdleBadge(0);
-        return;
-    }
+        states.generator.badge = batchIdleBadge(0);
+        return;
     case ViewId::Decoder:
-        states.decoder.run = {};
-        states.decoder.notice.reset();
+        resetExcept(states.decoder,
+                    &BatchDecoderState::directory,
+                    &BatchDecoderState::includeSubdirectories);
         return;
     case ViewId::ImageTools:
-        states.imageTools.files.clear();
-        states.imageTools.results.clear();
-        states.imageTools.progress = 0;
-        states.imageTools.notice.reset();
+        resetExcept(states.imageTools,
+                    &ImageToolsState::outputDir,
+                    &ImageToolsState::processing,
+                    &ImageToolsState::settings);
         return;
     case ViewId::FileRenamer:
-        states.fileRenamer.files.clear();
-        states.fileRenamer.results.clear();
-        states.fileRenamer.notice.reset();
+        resetExcept(states.fileRenamer,
+                    &FileRenamerState::renaming,
+                    &FileRenamerState::rules);
         return;
     case ViewId::TextTools:
-        states.textTools.input.clear();
-        states.textTools.result = {};
-        states.textTools.notice.reset();
+        resetExcept(states.textTools, &TextToolsState::options);
         return;
     }
 }
